The turn, mirror and shear tests check only that an undo copy exists with the right pixels. Nobody checks that undoing such a command really restores the picture, or that redoing it brings the result back. Cover both, since these commands can change the picture's size.

After a turn, a mirror or a confirmed shear, the tests compare `UndoBitmap()` with `before` and stop there. `UndoBitmap()` returns the picture that one undo would bring back, so this shows that the right state was recorded. It does not show that the window can put that state into `WorkBitmap`, and the state after the command is not checked through redo at all. Geometry commands are a good place to pin this down, because a quarter turn swaps the sides and a shear enlarges the picture, so undo and redo have to restore dimensions as well as pixels.

I extend the two existing tests rather than write a separate one, since they already hold the original picture and have just run the command. The turn and mirror test is driven by data rows, so each of its commands gets the new checks. I call `actEditUndoExecute` and `actEditRedoExecute` on the form, because calling `History.Undo` directly would bypass the path a user takes. The new checks come last in both tests, so the existing checks still see the picture straight after the command.

The result has to be copied before the undo. `BitmapHandle` copies its pixels, so `turned` and `sheared` keep the result while `WorkBitmap` changes, whereas a reference to `WorkBitmap` would end up comparing the picture with itself. `SamePixels` compares width, height and depth before the colours, so no separate size check is needed. I leave `Modified` unchecked after undo and redo, because its value there depends on how the history tracks clean states, which is a different subject.

Take a 37 × 22 picture turned right, which leaves `WorkBitmap` at 22 × 37. Today the test passes once `UndoBitmap()` matches the 37 × 22 original, even if an undo left the work picture at 22 × 37. With the new checks, undo must give the 37 × 22 pixels and redo the 22 × 37 ones. For a shear, redo must also bring back the filled corners, because they are part of the copied result.

@@ -120,6 +120,13 @@
         QVERIFY(f.Form->Modified);
         // The undo copy must hold the picture as it was before the command.
         QVERIFY(SamePixels(f.Form->UndoBitmap(), before));
+        // Undo must put the old picture back, size included, and redo the result. The result is
+        // copied first because WorkBitmap changes with both.
+        const BitmapHandle turned = f.Form->WorkBitmap;
+        f.Form->actEditUndoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, turned));
     }
 
     // Four turns in one direction must return the original pixels, and the status size must
@@ -430,6 +437,13 @@
         QVERIFY(SamePixels(f.Form->UndoBitmap(), before));
         QVERIFY(f.Form->Modified);
         QCOMPARE(f.Form->StatusPanelText(5), QString("%1×%2×24b").arg(w.Width).arg(w.Height));
+        // Undo must shrink the picture back to what it was, and redo must bring the sheared one
+        // back with its filled corners.
+        const BitmapHandle sheared = f.Form->WorkBitmap;
+        f.Form->actEditUndoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, sheared));
     }
 };
 
